Give the wing boss's breakable form a way to remind the player that it is waiting for a hit. Once that form has appeared, the boss has no further activity of its own, so a player who hesitates gets no cue that one more hit ends the fight. If the form stays unhit for about six seconds, the boss should swell briefly while the screen frame pulses. The reminder should then return at shorter intervals and become more insistent while the player keeps waiting. It should stop once the boss is hit, and a prompt hit should play out as it does today.

`_customEvent_State4` plays its entrance and then schedules nothing more. At 300 ms it shows "Transform_Breakable" and calls `_customEvent_GrowSelf`. 100 ms later it pulses the frame, sets the look, shows "Breakable" and hides the pupils. The comment above says that this form does not shut by itself and that the boss waits in state 4 for the hit. That is right for the rules of the fight, but the wait has no limit and the state gives no further cue during it.

The need is therefore a reminder that depends on how long the player has waited. A player who hits the boss promptly should not see it at all, so the first wait has to be generous. I settle on 6000 ms, counted from the moment "Breakable" appears. The next wait is 4500 ms and every wait after that is 3000 ms. From the third reminder on, the boss swells twice instead of once, so that the later reminders differ from the first in strength as well as in frequency.

For the movement itself I use `pulseSwell`, which `WingBoss` already offers. It takes the boss to 1.1 over 0.3 s and, 300 ms after the start, back to 1.0 over 0.2 s. One swell is therefore over after 500 ms. `_customEvent_FrameScaling` accompanies it, and state 4 already calls that for its entrance. The reminder thus uses movements the fight already contains, and it needs no new sound, colour or animation, for which I would have to assume game data.

`stateLoop` is the obvious alternative, because it ends itself when the state changes. However, it takes one fixed interval, and its step receives only the boss, not the number of the run. Shrinking waits would need a counter kept somewhere, either as a new member of the class or as mutable state inside the callback. A chain of `later` calls that passes the round number along avoids both. The price is that the chain must test `inState(4)` itself, which is one line.

The waits and swell counts go into a small table, `BREAKABLE_HINTS`, beside the other timing constant. `breakableHint` reads the row for its round and stays on the last row once the table is exhausted, using `std::min` against the index of that row. Someone tuning the fight can change a number or add a row without touching the logic. The helpers are free functions in the unnamed namespace that take a `WingBoss&`, because everything they call is public there and the class declaration can stay as it is.

Take a player who never hits the boss, with times counted from the start of `_customEvent_State4`. Under the present lines the form appears at 400 ms, and the state schedules nothing after it. Under the new lines the first reminder comes at 6400 ms with one swell, and the second at 10900 ms with one swell. The third comes at 13900 ms with two swells, the second of which starts at 14500 ms. Further double reminders follow at 16900 ms, 19900 ms and so on.

Now take a hit at 3000 ms. The state then moves on, and the defeat starts as it does now. One timer is still pending for 6400 ms, but when it runs it finds that the boss is no longer in state 4 and returns before it pulses, swells or schedules anything. The chain ends there. For a hit that early, the only trace of the feature is a timer that does nothing.

A hit in the middle of a reminder needs more care. If it lands at 14200 ms, between the two swells of the third reminder, the second swell is dropped, because `hintSwells` tests the state before each swell and not only at the start of the reminder. If it lands while the boss is still enlarged, the return to 1.0 that belongs to `pulseSwell` still runs. I want that, since otherwise the boss could go into its defeat at the wrong size. Whether the defeat scales the boss in its own way during those few hundred milliseconds still has to be checked.

The numbers depend on each other in one respect. Two swells 600 ms apart are finished 1100 ms after the reminder starts, so the shortest wait must stay above 1100 ms or reminders would overlap. With 3000 ms there is ample room, and I record the limit beside the table. The timers are bound to the boss actor, so they end with it. The swell probably enlarges the collision shape slightly for a moment, as the entrance growth probably does too, and I accept that.

A test should drive the boss into state 4 and advance the clock without a hit. It should expect no swell just before 6400 ms, one swell from there, and two from 13900 ms. A second case should hit the boss at 14200 ms and check that no swell starts at 14500 ms and no reminder follows at 16900 ms. The comment in `_customEvent_State4` also has to change, because the wait it describes is no longer a silent one.

@@ -1,4 +1,5 @@
-// The wing boss's attack states after its first four hits, and its defeat.
+// The wing boss's attack states after its first four hits, the hints its breakable form gives a
+// waiting player, and its defeat.
 #include "scripts/bosses/wing/Design_262_262_Boss03Behavior.h"
 
 #include "scripts/GameIds.h"
@@ -11,6 +12,10 @@
 #include "zorvane/models/Actor.h"
 #include "zorvane/utils/motion/Easing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace scripts::bosses::wing {
 
 using zorvane::behavior::ScaleUtils;
@@ -22,6 +27,17 @@
 constexpr int32_t SPIN_SOUND = 549;
 // State 1 opens and shuts its green form in turn, one beat this often.
 constexpr double WING_BEAT_MS = 4200;
+
+// The reminders of the breakable form while nobody hits it, in order; the last row repeats until
+// the hit comes.
+struct BreakableHint {
+    double wait; // ms from the form's appearance, later from the start of the hint before
+    int swells;
+};
+// Two swells are over 1100 ms after their hint starts, so every wait has to stay above that.
+constexpr BreakableHint BREAKABLE_HINTS[] = {{6000, 1}, {4500, 1}, {3000, 2}};
+// From one swell of a hint to the next: the 500 ms that pulseSwell takes and 100 ms at rest.
+constexpr double HINT_SWELL_MS = 600;
 
 // The ground burst: six pieces around each point, in this order.
 struct GroundGroup {
@@ -42,6 +58,28 @@
     {143, 370, 579}, {37, 394, 571}, {82, 428, 573},  {106, 462, 586}, {355, 382, 604}, {141, 419, 626},
     {143, 596, 579}, {37, 560, 571}, {82, 520, 573}, {106, 494, 586}, {355, 544, 604}, {141, 500, 626},
 };
+
+// `left` swells of the breakable form, one after the other. The state is tested before each, so a
+// hit between two of them drops the rest.
+void hintSwells(WingBoss& me, int left)
+{
+    if (!me.inState(4)) return;
+    me.pulseSwell();
+    if (left > 1) me.later(HINT_SWELL_MS, [left](WingBoss& m) { hintSwells(m, left - 1); });
+}
+
+// Waits out the hint of `round` (0 for the first), gives it and sets up the next one. A chain
+// rather than a stateLoop, since the waits differ; it ends at its first run after the hit.
+void breakableHint(WingBoss& me, std::size_t round)
+{
+    const BreakableHint& hint = BREAKABLE_HINTS[std::min(round, std::size(BREAKABLE_HINTS) - 1)];
+    me.later(hint.wait, [round, swells = hint.swells](WingBoss& m) {
+        if (!m.inState(4)) return;
+        m._customEvent_FrameScaling();
+        hintSwells(m, swells);
+        breakableHint(m, round + 1);
+    });
+}
 
 } // namespace
 
@@ -153,8 +191,9 @@
 
 void Design_262_262_Boss03Behavior::_customEvent_State4()
 {
-    // No loop and no closing step follow, so this form does not shut by itself; the boss waits in
-    // state 4 for the hit that ChangeState sends to defeatStart.
+    // No closing step follows, so this form does not shut by itself; the boss waits in state 4 for
+    // the hit that ChangeState sends to defeatStart. While it waits, breakableHint reminds the
+    // player with a swell and a frame pulse, first 6 s after the form appears and then more often.
     later(300, [](WingBoss& me) {
         me.animate("Transform_Breakable");
         asBoss03(me)->_customEvent_GrowSelf();
@@ -163,6 +202,7 @@
             m.stateLook(STATE4_COLOUR, "Moving");
             m.animate("Breakable");
             m.pupilsAlpha(0, 0);
+            breakableHint(m, 0);
         });
     });
 }
